What the four-channel instruments offer is meant to come from fixed tables, but part of it is buried in function bodies. The names and order of the work modes, their save flags, which modes share a selection, the trigger types and the starting custom length are all spelled out in code, and what is particular to one mode is spread over several conditions. Please bring these facts together with the other fixed data, so that a mode can be read and checked in one place. The modes, texts, translations, defaults and shared selection must stay exactly as they are today.

The opening comment says that the work modes are built from fixed option tables, and for rates, lengths and pre-triggers that holds. The rest of what describes a mode does not follow the same rule. `buildWorkModes` spells out the five ids and names in a list of `buildMode` calls, `selectDefaults` computes `saveFlag` from the id, and the helper `recording` decides which modes share a selection. `buildMode` also contains the trigger types and the starting custom length as literals.

The cost shows when I ask a simple question about one mode. To learn what "AC Cal" does, I have to find its name in `buildWorkModes`, see that `recording` returns false for it, and then notice the extra `id == TDeviceWorkMode::AcCal` in the `saveFlag` condition. The comment above `recording` has to mention AcCal for the same reason, although the function itself has nothing to do with that mode. These are plain facts about the instruments, and they read better as data.

So I want one row per mode, holding the id, the name, the save flag and whether the mode shares its selection. The order of the rows becomes the order of the list. `buildWorkModes` then walks the rows, and neither `recording` nor the id test in `selectDefaults` is needed any more. I call the row type `ModeRow` and the table `kFourChModes`, in line with the names already used in this namespace.

I considered going further and letting each mode row point at its own rate and length rows, which would make `kFourChOptions` unnecessary. I decide against it. `VastrelWorkModes` already picks among the option tables by mode id, and it does so for an id outside 1 to 5 as well, where the lists must be empty. Repeating that choice here would create a second version of a rule that the shared class owns, so the mode table holds only what this class decides for itself.

The names need care because they are translated. Today they are literals inside `tr`, so the translation tools find them under the context of this class. A table at namespace scope cannot call `tr` safely, because it would be initialised before a translator is installed. I therefore mark the strings with `QT_TRANSLATE_NOOP` under the context "FourChannelWorkModes" and call `tr(row.name)` while a mode is being built. The source texts stay identical, including the spelling "Onece" and the two trailing spaces in "100ms  ", so existing translations should still match.

The shared selection is the subtle part. At present `shared` is allocated before the loop, and the test `!shared->rate` serves as the sign that nobody has filled it yet. "Onece" comes first, finds a null rate and calls `selectDefaults`, and "Multiple" then only points at the result. That works, but it relies on a side effect of `selectDefaults`, and the comment needs three lines to explain it. I would rather let `shared` start as a null pointer and be set once the first sharing mode has filled its selection, since that states the condition directly.

This differs from the present code in one theoretical case. If "Onece" had no rates, the present loop would let "Multiple" fill the shared selection, while the new loop always leaves that to the first sharing mode. The case does not arise, because "Onece" gets the recording rates, and that table has rows. The new rule is also the better one, because the selection is meant to point into the lists of "Onece", the mode in use after construction.

The save flag moves from `selectDefaults` to `buildWorkModes`, where the row is at hand. Otherwise `selectDefaults` would have to look the row up again by id, or its signature would have to change, and that signature is declared in the header. Setting the flag right after the call to `selectDefaults` gives the same final state, because the code there only fills the selection from the mode's lists and trigger choices. For the shared selection, the flag comes from the first sharing row, which is also how it works today.

Two modes show that the values do not move. For "Onece", `recording` returns true today, so `saveFlag` is 1 and the mode fills the shared selection; its row holds 1 and true, which leads to the same result. For "Zero Cal", `recording` returns false and the id is not AcCal, so the flag is 0 and the mode gets a selection of its own; its row holds 0 and false. "AC Cal" is the mixed case: its row holds 1 for the flag but false for sharing, which matches the present condition.

The trigger types have a smaller problem of the same kind. Their codes, 2 and 0, stand in one list and their names in another, so the pairing depends only on position. A table of code and name keeps each pair together, and a short loop in `buildMode` appends both. After the loop the codes are again 2 then 0, and the names are "INTER & EXT" then "EXT Trigger". Each mode still fills its own `TDeviceTriggerChoices`, so the ownership of these objects does not change. The order matters, because `fillTrigger` takes the first choice.

The custom length becomes a single `LengthRow` next to the other lengths, with the value 100000 in microseconds like its neighbours. `customPreTrigger` remains a copy of `customLength`. A positive starting value looks odd for a pre-trigger, given that the recording pre-triggers are negative or zero, but changing a default is a separate question, and this work should leave it alone.

`FourChannelDevice` simply iterates over what `buildWorkModes` returns, and the existing driver tests call the public list builders, so neither needs to change. A test for this area should pin down the order of the five ids, which is 2, 1, 3, 4, 5, and the save flags 1, 1, 0, 0, 1. It should also check that the first two modes have the same `setting` pointer, that its rate is the first entry of the `rates` list of "Onece", and that the other three pointers are distinct. Finally, it should compare the trigger codes with their names in each mode, because those pairs are now assembled in a loop.

@@ -2,8 +2,9 @@
  * Builds the five work modes of the four-channel instruments from fixed option tables. buildMode
  * makes a mode and fills its rate, length and pre-trigger lists through VastrelWorkModes, which
  * picks among the tables by mode id. selectDefaults then points a selection at the first entry of
- * each list. buildWorkModes creates the modes in list order and gives "Onece" and "Multiple" one
- * selection between them. Every object is made with new and belongs to the caller.
+ * each list. buildWorkModes creates the modes in the order of the mode table, which also holds each
+ * mode's save flag and whether it shares its selection. Every object is made with new and belongs to
+ * the caller.
  */
 #include "drivers/FourChannelWorkModes.h"
 
@@ -29,6 +30,8 @@
     { "800ms", 800000 }, { "1000ms", 1000000 } };
 const LengthRow kFourChDisplayLengths[] = { { "250ms", 250000 }, { "500ms", 500000 }, { "1s", 1000000 } };
 const LengthRow kFourChZeroCalLengths[] = { { "500ms", 500000 } };
+// What the custom length starts at, 100 ms; the custom pre-trigger starts as a copy of it.
+const LengthRow kFourChCustomLength = { QT_TRANSLATE_NOOP("FourChannelWorkModes", "100ms  "), 100000 };
 
 // Negative values lie before the trigger ("5ms" is -5000); "0ms" comes last, so the first row,
 // "1ms", is the one selected.
@@ -44,11 +47,34 @@
           VastrelWorkModes::rows(kFourChDisplayLengths), VastrelWorkModes::rows(kFourChZeroCalLengths),
           VastrelWorkModes::rows(kFourChRecordingPreTriggers), VastrelWorkModes::rows(kFourChNoPreTrigger) };
 
-// The two modes that share one selection; with AcCal they are the ones that get saveFlag 1.
-bool recording(int id)
+// A trigger type: its code and its name, which is translated when a mode is built.
+struct TriggerRow
 {
-    return id == TDeviceWorkMode::Multiple || id == TDeviceWorkMode::Once;
-}
+    int code;
+    const char *name;
+};
+const TriggerRow kFourChTriggers[] = { { 2, QT_TRANSLATE_NOOP("FourChannelWorkModes", "INTER & EXT") },
+    { 0, QT_TRANSLATE_NOOP("FourChannelWorkModes", "EXT Trigger") } };
+
+// A work mode. The modes marked sharesSelection have one selection between them; the first of them
+// in the table fills it and gives it its save flag.
+struct ModeRow
+{
+    int id;
+    const char *name; // translated when the mode is built
+    int saveFlag;
+    bool sharesSelection;
+};
+
+// The modes in list order. "Onece" stands before "Multiple", so the selection they share points into
+// the lists of "Onece", the mode in use after construction, and its choices show as selected.
+const ModeRow kFourChModes[] = {
+    { TDeviceWorkMode::Once, QT_TRANSLATE_NOOP("FourChannelWorkModes", "Onece"), 1, true },
+    { TDeviceWorkMode::Multiple, QT_TRANSLATE_NOOP("FourChannelWorkModes", "Multiple"), 1, true },
+    { TDeviceWorkMode::Continuous, QT_TRANSLATE_NOOP("FourChannelWorkModes", "Continuous"), 0, false },
+    { TDeviceWorkMode::ZeroCal, QT_TRANSLATE_NOOP("FourChannelWorkModes", "Zero Cal"), 0, false },
+    { TDeviceWorkMode::AcCal, QT_TRANSLATE_NOOP("FourChannelWorkModes", "AC Cal"), 1, false },
+};
 
 } // namespace
 
@@ -77,12 +103,12 @@
     mode->preTriggers = buildPreTriggerList(id);
     // Every mode offers the same trigger types; each mode owns its copy.
     mode->triggerChoices = new TDeviceTriggerChoices;
-    mode->triggerChoices->codes[0] = { 2, 0 };
-    mode->triggerChoices->names[0] = QStringList { tr("INTER & EXT"), tr("EXT Trigger") };
-    // The custom length starts at 100000, that is 100 ms, and the custom pre-trigger starts as a
-    // copy of it.
-    mode->customLength.label = tr("100ms  ");
-    mode->customLength.value = 100000;
+    for (const TriggerRow &row : kFourChTriggers) {
+        mode->triggerChoices->codes[0].append(row.code);
+        mode->triggerChoices->names[0].append(tr(row.name));
+    }
+    mode->customLength.label = tr(kFourChCustomLength.label);
+    mode->customLength.value = kFourChCustomLength.microseconds;
     mode->customPreTrigger = mode->customLength;
     return mode;
 }
@@ -97,8 +123,6 @@
         setting->length = mode->lengths.first();
     if (!mode->preTriggers.isEmpty())
         setting->preTrigger = mode->preTriggers.first();
-    const int id = mode->id;
-    setting->saveFlag = (recording(id) || id == TDeviceWorkMode::AcCal) ? 1 : 0;
     // A trigger already in the selection is reused rather than replaced.
     if (!setting->trigger)
         setting->trigger = new TDeviceTrigger;
@@ -107,23 +131,22 @@
 
 QVector<TDeviceWorkMode *> FourChannelWorkModes::buildWorkModes()
 {
-    QVector<TDeviceWorkMode *> modes { buildMode(TDeviceWorkMode::Once, tr("Onece")),
-        buildMode(TDeviceWorkMode::Multiple, tr("Multiple")), buildMode(TDeviceWorkMode::Continuous, tr("Continuous")),
-        buildMode(TDeviceWorkMode::ZeroCal, tr("Zero Cal")), buildMode(TDeviceWorkMode::AcCal, tr("AC Cal")) };
-    // "Onece" and "Multiple" select together. Their lists are alike, and the
-    // shared selection points into the lists of "Onece", the mode in use after
-    // construction, so that its choices show as selected.
-    auto *shared = new TDeviceWorkSetting;
-    // "Onece" comes first, finds shared->rate null and fills the selection; "Multiple" then finds
-    // a rate and only points at it. If "Onece" had no rates, "Multiple" would fill the shared
-    // selection instead. The other three modes each get a selection of their own.
-    for (TDeviceWorkMode *mode : modes) {
-        if (!recording(mode->id))
-            selectDefaults(mode, new TDeviceWorkSetting);
-        else if (!shared->rate)
-            selectDefaults(mode, shared);
-        else
+    QVector<TDeviceWorkMode *> modes;
+    // Set once the first sharing mode has filled its selection; later sharing modes only point at
+    // it. Every other mode gets a selection of its own.
+    TDeviceWorkSetting *shared = nullptr;
+    for (const ModeRow &row : kFourChModes) {
+        TDeviceWorkMode *mode = buildMode(row.id, tr(row.name));
+        modes.append(mode);
+        if (row.sharesSelection && shared) {
             mode->setting = shared;
+            continue;
+        }
+        auto *setting = new TDeviceWorkSetting;
+        selectDefaults(mode, setting);
+        setting->saveFlag = row.saveFlag;
+        if (row.sharesSelection)
+            shared = setting;
     }
     return modes;
 }
